The subtitle tests say too little about the picture behind the line. Its opacity is compared on one playing cutscene, where the picture is black, so a change to its tint could go unnoticed.

Please cover the backing more fully:
- its tint stays as authored;
- it follows the line when one mixer runs frame after frame;
- colours given directly to the typewriter scale its authored opacity without building up;
- the text still takes its colour once the picture is destroyed;
- a line that is being typed out has its backing, which goes when the clip is over.

Existing expectations should stay.

The backing is the picture behind a subtitle line, and the typewriter's contract is that the picture is as opaque as the line: its own alpha times the line's. The track test already holds that relation on a running director, with an `EXPECT_NEAR` on `backing->color.a` against `0.5f * at.color.a`. That is a good check as far as it goes, but it reads one channel of one picture.

The first weakness is the tint. The picture in that cutscene is authored as `[0, 0, 0, 0.5]`, and the check looks at alpha alone. Take the frame at 1.0 s, where the line is `{1, 0, 0, 0.8f}`. The check wants an alpha of 0.4 and gets it, but a typewriter that also copied the line's red into the picture would pass just as well. With a picture authored as `[0.2, 0.3, 0.4, 0.5]` and a comparison of all four channels, the same frame has to give 0.2, 0.3, 0.4 and 0.4, and copied red fails on the first channel.

Black is a poor choice even for a full comparison, because zero survives any multiplication. If the line's colour were multiplied into the picture, black would stay black. Three different, non-zero channels expose a copy, a multiplication and a swap of channels alike, so I want one such colour shared by all the backing checks. I call it `kBacking`, and a small function, `BackingAt`, gives the colour expected for a line of a given opacity.

The second weakness is accumulation. The typewriter has to remember the opacity the picture was configured with, since the picture's current alpha is overwritten with every colour. If it scaled the current alpha instead, a line at 0.5 given twice would leave the picture at 0.25 and then at 0.125, and after a transparent line the picture could never come back. Calling `SetColor` directly with 0.5, 0.5, 0, 1 and 0.25 states this plainly: the expected alphas are 0.25, 0.25, 0, 0.5 and 0.125.

The cutscene test would probably catch that fault too, because its picture has to return after the dip. It would report it as a wrong value somewhere in a timeline, though, with the director, the mixer and the typewriter all involved. A test on the typewriter alone names the guilty part, which is why I prefer it to more entries in the cutscene's frame table.

Building such a typewriter by hand needs some care. `GameObject::Create` makes an active object, and a behaviour added to an active object wakes at once, before the test can assign its references. The typewriter probably records the picture's own opacity when it wakes, because the cutscene test finds the picture hidden before any frame has run. A backing assigned afterwards would then be treated as fully opaque, and the expected values would be wrong for a reason that has nothing to do with the contract.

So `MakeWithBacking` switches the object off, adds the widget, the picture and the typewriter, sets both references, and only then switches the object on. The engine documents that `Awake` runs at the first activation in that case, which is also the order in which level data behaves. I could build the object from level-data text instead, but a helper next to `Make` keeps typed pointers at hand and has no loading step that could fail inside a function that cannot use `ASSERT_NE`.

I keep `Make` as it is and do not give every subtitle a picture. A typewriter without a backing is a legitimate setup, and the tests that use `Make` exercise it. The new `backing` member of `Subtitle` therefore defaults to null, and a test asks for the picture explicitly.

Next comes the mixer over time. Mixers are expected to keep no state between frames, so one `SubtitleMixer` driven through a sequence on one widget is the natural test. The sequence holds the first line for two frames, takes it through a cross-fade to the second, leaves a frame with no line, and brings the first one back. At weights 0.75 and 0.25 the first line, with alpha 0.8, has opacity 0.5 times 0.8, which is 0.4, so the picture is at 0.2. At 0.5 and 0.5 both the text and the picture are gone. At 0.25 and 0.75 the second line has opacity 0.5 and the picture 0.25.

The return of the first line at the end matters most there. It has to give the same 0.8 as in the opening frame, and hence a picture alpha of 0.4, although the picture has been at zero twice in between. I leave the combined weight case where opacity goes above 1 out of this sequence, because a real cross-fade has weights that add up to 1 and the backing's behaviour beyond that is not the subject here.

There is also the picture that no longer exists. `backing` is a `Ref`, which reads as null once its target is destroyed, so `SetColor` should go on colouring the text. Destroying the picture's object with `DestroyImmediate` and then giving a green colour covers that, and it differs from a backing that was never set, because the typewriter has already worked with this one.

Finally, the typed line on a playing cutscene. That test has no picture today, so nothing in it says what the backing does while the text is still incomplete. The opacity comes from the line's colour and not from the share of characters shown, so with "Watc" on screen the picture already has its full authored alpha of 0.5, and it has the same value when the line is complete. A reader might expect it to grow with the text, which makes it worth stating.

The same cutscene should also show the end of the line. Its clip lasts 5 s, and without an authored duration the timeline ends with the clip, so there is no moment after the clip at which the timeline still plays. I give the asset a duration of 6 and move the director to 5.5 s. No clip is playing there, the mixer hands over an empty, transparent line, and both the text and the picture have to be gone. This does not disturb the typing checks, which finish after 147 frames, at 2.45 s.

Every new expected colour goes through `ExpectColor`, whose tolerance is the `1e-4f` that the alpha check already uses, so nothing becomes looser. The check that the picture starts with an alpha of exactly 0 stays as it stands. The expectations rest on the documented contract of the typewriter and the mixer, and no production code has to change for them.

@@ -36,11 +36,35 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << where;
 }
 
+// The colour the tests give the picture behind a line. No two channels are equal and none is zero,
+// so a tint that was overwritten or multiplied shows up.
+const Color kBacking{0.2f, 0.3f, 0.4f, 0.5f};
+
+// What that picture must look like behind a line of the given opacity: the same tint, and its own
+// alpha times the line's.
+Color BackingAt(float opacity) { return {kBacking.r, kBacking.g, kBacking.b, kBacking.a * opacity}; }
+
 // A text widget wrapped by a typewriter, as the subtitle track's target.
 struct Subtitle {
     GameObject* object;
     Text* text;
     TimelineTextTypeWriter* writer;
+    Image* backing = nullptr;  // only MakeWithBacking sets it
+
+    // The object stays inactive until both references are set, so the typewriter wakes with its
+    // picture in place, as it does when it comes from level data.
+    static Subtitle MakeWithBacking() {
+        GameObject* go = GameObject::Create("Subtitle");
+        go->SetActive(false);
+        auto* text = go->AddComponent<Text>();
+        auto* backing = GameObject::Create("Backing", &go->transform())->AddComponent<Image>();
+        backing->color = kBacking;
+        auto* writer = go->AddComponent<TimelineTextTypeWriter>();
+        writer->text = Ref<Text>(text);
+        writer->backing = Ref<Image>(backing);
+        go->SetActive(true);
+        return {go, text, writer, backing};
+    }
 
     static Subtitle Make(const std::string& name = "Subtitle") {
         GameObject* go = GameObject::Create(name);
@@ -151,6 +175,44 @@
     }
 }
 
+// One mixer and one widget over a run of frames, as on a playing track: each frame depends on its
+// own weights and not on what the frames before it left behind.
+TEST(SubtitleMixer, TheBackingFollowsTheLineFromFrameToFrame) {
+    Engine engine({});
+    Subtitle subtitle = Subtitle::MakeWithBacking();
+    SubtitleDataPlayable first;
+    first.text = "One";
+    first.color = {1, 0, 0, 0.8f};
+    SubtitleDataPlayable second;
+    second.text = "Two";
+    second.color = {0, 0, 1, 1};
+
+    struct Frame {
+        const char* name;
+        float firstWeight, secondWeight;
+        std::string text;
+        float opacity;
+    };
+    const Frame frames[] = {
+        {"the first line", 1.0f, 0.0f, "One", 0.8f},
+        {"the first line held", 1.0f, 0.0f, "One", 0.8f},
+        {"the first line going", 0.75f, 0.25f, "One", 0.4f},
+        {"the dip", 0.5f, 0.5f, "", 0.0f},
+        {"the second line coming", 0.25f, 0.75f, "Two", 0.5f},
+        {"the second line", 0.0f, 1.0f, "Two", 1.0f},
+        {"no line", 0.0f, 0.0f, "", 0.0f},
+        {"the first line again", 1.0f, 0.0f, "One", 0.8f},
+    };
+    SubtitleMixer mixer;
+    for (const Frame& f : frames) {
+        const MixerInput inputs[] = {{&first, f.firstWeight, f.firstWeight > 0, 0.0},
+                                     {&second, f.secondWeight, f.secondWeight > 0, 0.0}};
+        mixer.ProcessFrame(inputs, subtitle.object);
+        EXPECT_EQ(subtitle.text->text, f.text) << f.name;
+        ExpectColor(subtitle.backing->color, BackingAt(f.opacity), f.name);
+    }
+}
+
 // The mixer finds its output through the typewriter: a Text on the bound object is not enough, and
 // a null object must be accepted too.
 TEST(SubtitleMixer, LeavesObjectsWithoutATypeWriterAlone) {
@@ -190,7 +252,8 @@
         "bindings": [{"track": "Subtitles", "object": 2}]}}],
       "children": [{"id": 2, "name": "Subtitle", "components": [
         {"type": "Text"}, {"type": "TimelineTextTypeWriter", "fields": {"text": 2, "backing": 3}}]},
-        {"id": 3, "name": "Backing", "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}]}]})");
+        {"id": 3, "name": "Backing", "components": [
+          {"type": "Image", "fields": {"color": [0.2, 0.3, 0.4, 0.5]}}]}]}]})");
     ASSERT_NE(root, nullptr);
     auto* director = root->GetComponent<PlayableDirector>();
     auto* text = Child(root, "Subtitle")->GetComponent<Text>();
@@ -226,8 +289,8 @@
         EXPECT_EQ(text->text, at.text) << where;
         ExpectColor(text->color, at.color, where);
         // The authored alpha of 0.5 acts as the backing's full value: a line at 0.8 leaves it at
-        // 0.4, and no line at 0.
-        EXPECT_NEAR(backing->color.a, 0.5f * at.color.a, 1e-4f) << where << ": the backing fades with its line";
+        // 0.4, and no line at 0. Its tint never takes on the line's colour.
+        ExpectColor(backing->color, BackingAt(at.color.a), where + ": the backing fades with its line");
     }
 }
 
@@ -268,6 +331,27 @@
     subtitle.writer->SetText("nowhere to go");
     subtitle.writer->SetColor({1, 0, 0, 1});
     EXPECT_EQ(subtitle.text->text, "Bye");
+}
+
+TEST(TimelineTextTypeWriter, ScalesTheConfiguredOpacityOfItsBackingWithEachColour) {
+    Engine engine({});
+    Subtitle subtitle = Subtitle::MakeWithBacking();
+    ExpectColor(subtitle.backing->color, BackingAt(0), "before the first line");
+
+    subtitle.writer->SetText("Hello");
+    // Scaling the picture's current alpha instead of its configured one would halve it again at
+    // the second 0.5, and could not bring it back after the 0.
+    for (const float opacity : {0.5f, 0.5f, 0.0f, 1.0f, 0.25f}) {
+        subtitle.writer->SetColor({1, 0, 0, opacity});
+        const std::string where = "opacity " + std::to_string(opacity);
+        ExpectColor(subtitle.text->color, {1, 0, 0, opacity}, where);
+        ExpectColor(subtitle.backing->color, BackingAt(opacity), where);
+    }
+
+    // The typewriter holds its picture weakly, so the text goes on without it.
+    DestroyImmediate(&subtitle.backing->gameObject());
+    subtitle.writer->SetColor({0, 1, 0, 1});
+    ExpectColor(subtitle.text->color, {0, 1, 0, 1}, "after the backing is destroyed");
 }
 
 TEST(TimelineTextTypeWriter, TypesALineOutInGameTimeAndStandsStillAtTimeScaleZero) {
@@ -317,21 +401,35 @@
     TimelineSystem::Ensure(engine);
     GameObject* root = Build(R"({"objects": [{"id": 1, "name": "Cutscene", "components": [
       {"type": "PlayableDirector", "fields": {
-        "playableAsset": {"tracks": [{"name": "Subtitles", "kind": "SubtitleTrack", "clips": [
+        "playableAsset": {"duration": 6, "tracks": [{"name": "Subtitles", "kind": "SubtitleTrack", "clips": [
           {"start": 0, "duration": 5, "data": {"text": "Watch {{this}}"}}]}]},
         "bindings": [{"track": "Subtitles", "object": 2}]}}],
       "children": [{"id": 2, "name": "Subtitle", "components": [
-        {"type": "Text"}, {"type": "TimelineTextTypeWriter", "fields": {"text": 2, "charactersPerSecond": 10}}]}]}]})");
+        {"type": "Text"},
+        {"type": "TimelineTextTypeWriter", "fields": {"text": 2, "backing": 3, "charactersPerSecond": 10}}]},
+        {"id": 3, "name": "Backing", "components": [
+          {"type": "Image", "fields": {"color": [0.2, 0.3, 0.4, 0.5]}}]}]}]})");
     ASSERT_NE(root, nullptr);
     auto* text = Child(root, "Subtitle")->GetComponent<Text>();
-    root->GetComponent<PlayableDirector>()->Play();
+    auto* backing = Child(root, "Backing")->GetComponent<Image>();
+    auto* director = root->GetComponent<PlayableDirector>();
+    director->Play();
 
     engine.RunFrames(27);
     EXPECT_EQ(text->text, "Watc") << "the mixer hands over the same line every frame without restarting it";
+    // The backing goes by the line's opacity and not by how much of the line is typed.
+    ExpectColor(backing->color, BackingAt(1), "while typing");
     // 147 frames are 2.45 s, long enough for the 12 characters and still inside the five-second
     // clip.
     engine.RunFrames(120);
     EXPECT_EQ(text->text, "Watch {this}");
+    ExpectColor(backing->color, BackingAt(1), "typed out");
+
+    // After the clip, with the timeline still playing, the line and its backing are both gone.
+    director->SetTime(5.5);
+    engine.RunFrame();
+    EXPECT_EQ(text->text, "");
+    ExpectColor(backing->color, BackingAt(0), "after the clip");
 }
 
 }  // namespace
